The two table-driven tests of the program's warnings and replication settings stop at the first case that cannot be finished. A missing or unreadable result file, or absent diagnostics, ends the whole test, so later cases are never checked. The failure does not say which file was at fault. When the text a case wants to change is gone from the fixture, the program still runs on the unchanged config and a second, misleading failure follows. The fixture is also picked by pointer rather than by the instant's text. Each case should stand alone, fail under its own name with its real cause, and leave the remaining cases to run.

Both tests walk a table in a plain `for` loop inside the test body. That is fine while cases fail only through `EXPECT_` macros, because those record a failure and carry on. It breaks down for anything stronger, and the comment above the first loop says as much: a failed assertion ends the whole test. A single broken case can therefore hide the state of every case after it.

There are two ways out of the loop today. The first is `ASSERT_TRUE(result.diagnostics.has_value())`, which expands to a `return` from the test function. The second is less obvious: the result file is read with `files::readFile`, which throws when the file is missing, and `outputs::cliJson::read` presumably throws too when the text does not parse or does not fit the record. Nothing in either loop catches these, so the exception leaves the test body and Google Test reports it there.

The second path matters most when the program is really broken. A run that exits with an error probably writes no result file, so exactly the case that fails for a good reason also takes the rest of the table down. The maintainer then fixes one case, runs again, and meets the next one. The replication test has the same weakness in its success branch, where it reads the result file in the same way.

The message is poor as well. `readFile` throws with the platform's text and by contract never repeats the path, so all that remains is something like "No such file or directory". By the time Google Test prints it, the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the name of the case is probably missing from the report too.

`replaced` has a related fault. When the text it looks for is absent, it records a failure but returns the input unchanged. Take the input `a config` with the sought text `no such text`: today the call marks the test as failed and gives back `a config`. In a warning case the program then runs on a fixture that was never bent, the expected warning does not appear, and further failures point at the program although only the fixture has drifted.

The fixture choice has a quieter problem. `c.now == MIDNIGHT` compares two `const char*` values, so it asks whether they are the same pointer. It works as long as each case uses the constant itself. A case that spells the same digits in its own literal might be given `two-nights.json` instead of `replan-night.json`, and its failure would say nothing about why. Comparing through `std::string_view` makes the choice depend on the text of the instant, which is what the table means.

For the loop itself, I want one place that decides what happens when a case cannot be finished. A small template, `checkEach`, takes the cases, a function that names a case and the check. It sets the trace, calls the check inside a `try`, and turns any `std::exception` into a recorded failure with the exception's message. The trace is declared outside the `try`, so it is still alive in the handler and the failure carries the name of the case.

This also settles the assertion without loosening it. Once the check is a lambda that returns `void`, the `return` inside `ASSERT_TRUE` leaves only that lambda. The assertion stays fatal for its own case, where reading absent diagnostics would be wrong, and the walk goes on with the next case. Replacing the assertion with an expectation and a `continue` would also work there, but it would do nothing for the exceptions.

I considered value-parameterized tests, which would give each case its own test. They would change the names under which these tests are registered, and a filter or build setting may rely on those names. Keeping the two tests and their names while isolating the cases inside them gives the benefit I need without that risk.

With the handler in place, `replaced` can simply throw. For the input above it throws `std::invalid_argument` with the message "the fixture config does not hold: no such text", the program is never started for that case, and a single failure states the cause. The test still fails whenever a fixture drifts, so no check is lost. Where the text is present, the function behaves as before and replaces the first occurrence.

Reading the result file goes into a helper, `resultIn`, because both tests need the same read and the same better message. It catches whatever the read or the decoding throws and throws again with the file's name in front. A missing file then reads "out.json.result.json: No such file or directory", under the name of the case, instead of the bare platform text outside any case.

Two smaller points follow from the same aim. In the success branch of the replication test, the check that `out.json` exists comes after the read, so an unreadable result would skip it; I put it first so that both facts are reported. In the warning test, the failed diagnostics check prints only the warning it wanted. Printing the diagnostics that were found as well, through `::testing::PrintToString`, shows whether the text has changed or is missing altogether.

The walk now carries behaviour of its own, so it deserves a test. With the cases 1, 2 and 3, where case 2 calls `replaced` on text that is not there, a plain loop would record the failure inside `replaced` and go on as if the text had been changed; if `replaced` threw without a handler, case 3 would never be reached. With `checkEach`, all three cases are reached and exactly one non-fatal failure is recorded, containing the text that was sought. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to Google Test, can pin this without making the real test fail.

The limits are modest. `checkEach` catches only `std::exception`, which covers the errors of the file services and of the JSON module, since they derive from `std::runtime_error`. A crash of the test process still ends everything, as it would in any test. For a passing run the program is started with the same arguments, and every existing check is still made, so what the tests demand of the program is unchanged.

@@ -5,11 +5,19 @@
  * extra files and the expected warning; such a run must still succeed. The second test passes
  * search settings at and beyond their limits, where a refusal must exit with 1 and leave no
  * output. Each case has its own working and home folders, so nothing carries over between runs.
+ * A case that cannot be finished is reported under its own name, and the cases after it still
+ * run; the last test holds the walk over the cases to that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/outputs/OutputFiles.h"
 #include "app/outputs/PlanResult.h"
@@ -50,13 +58,13 @@
   std::string warning;
 };
 
-// Replaces the first occurrence only. If the text is missing, the test is marked as failed and the
-// input comes back unchanged, so a fixture that has drifted is reported by the text that was
-// sought.
+// Replaces the first occurrence only. Throws if the text is missing, so a fixture that has drifted
+// is reported by the text that was sought, and the program is not run on a config that was never
+// bent.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) throw std::invalid_argument("the fixture config does not hold: " + from);
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -110,17 +118,42 @@
   return cases;
 }
 
+// Walks a table of cases and keeps each one to itself. A failed assertion returns from `check`
+// only, and an exception becomes a failure of the case that threw it, so the cases after it run
+// either way.
+template <class Cases, class NameOf, class Check>
+void checkEach(const Cases& cases, const NameOf& nameOf, const Check& check) {
+  for (const auto& c : cases) {
+    // Adds the case's name to any failure message, since all cases share the same lines. It stands
+    // outside the try block, so the failure recorded in the handler has the name too.
+    SCOPED_TRACE(nameOf(c));
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case could not be finished: " << e.what();
+    }
+  }
+}
+
+// Reads the result file of a run whose output is out.json: the output name with ".result.json"
+// appended. readFile's message never repeats the path, so an error is passed on with the file's
+// name before it.
+PlanResult resultIn(const TempDir& dir) {
+  const std::string name = "out.json.result.json";
+  try {
+    return outputs::cliJson::read<PlanResult>(files::readFile(dir.path() / name));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
 TEST(PlanWarningsBinary, EveryPlanChangingWarningIsOnStandardErrorAndInTheResultFile) {
-  // The run continues with the next case after a failed expectation, but a failed assertion ends
-  // the whole test.
-  for (const WarningCase& c : warningCases()) {
-    // Adds the case's name to any failure message, since all cases share the same lines.
-    SCOPED_TRACE(c.name);
+  const auto nameOf = [](const WarningCase& c) { return std::string(c.name); };
+  checkEach(warningCases(), nameOf, [](const WarningCase& c) {
     TempDir dir;
     TempDir home;
-    // Compares pointers, not text. It works because the cases use the MIDNIGHT constant itself; a
-    // case with its own literal of the same digits might get the wrong fixture.
-    const std::string fixture = c.now == MIDNIGHT ? "replan-night.json" : "two-nights.json";
+    // Compares the text of the instant, so a case may also spell the digits itself.
+    const std::string fixture = std::string_view(c.now) == MIDNIGHT ? "replan-night.json" : "two-nights.json";
     files::writeFileDurably(dir.path() / "config.json",
                            c.config(files::readFile(vesperline::testing::fixturePath("app/pipeline/" + fixture))));
     // Written into the folder the program runs in, so the arguments can give these files by bare
@@ -148,17 +181,15 @@
       // its own and was given another.
       return line.starts_with("Vesperline: warning: " + c.warning) && line.ends_with(".") && !line.ends_with("..");
     })) << r.err;
-    // The result file's name is the output name with ".result.json" appended, so out.json gives
-    // out.json.result.json.
-    const PlanResult result =
-        outputs::cliJson::read<PlanResult>(files::readFile(dir.path() / "out.json.result.json"));
+    const PlanResult result = resultIn(dir);
     EXPECT_EQ(result.status, PlanStatus::PLANNED);
     // Diagnostics are optional in the result, so their presence is asserted before they are read.
+    // The assertion ends this case only.
     ASSERT_TRUE(result.diagnostics.has_value());
     EXPECT_TRUE(std::any_of(result.diagnostics->begin(), result.diagnostics->end(),
                             [&](const std::string& line) { return line.starts_with(c.warning); }))
-        << c.warning;
-  }
+        << c.warning << "\nis not among " << ::testing::PrintToString(*result.diagnostics);
+  });
 }
 
 // The replication settings through the program: what the search takes plans, what it
@@ -185,9 +216,9 @@
        "An invalid value in the plan command: -Dvesperline.replication.fixedGenerations must be a positive integer, "
        "was '0'\n"},
   };
-  for (const Case& c : cases) {
-    // Labels a failure with generations and population, for example "2/10001".
-    SCOPED_TRACE(std::string(c.generations) + "/" + c.population);
+  // Labels a failure with generations and population, for example "2/10001".
+  const auto nameOf = [](const Case& c) { return std::string(c.generations) + "/" + c.population; };
+  checkEach(cases, nameOf, [](const Case& c) {
     TempDir dir;
     TempDir home;
     files::writeFileDurably(dir.path() / "config.json",
@@ -202,10 +233,10 @@
         {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}}});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.exitCode == 0) {
-      const PlanResult result =
-          outputs::cliJson::read<PlanResult>(files::readFile(dir.path() / "out.json.result.json"));
+      // Checked before the result file is read, since an unreadable one ends the case.
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.json"));
+      const PlanResult result = resultIn(dir);
       EXPECT_EQ(result.status, PlanStatus::PLANNED);
-      EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.json"));
     } else {
       // Equality, not a search, so any extra line on standard error fails the case.
       EXPECT_EQ(r.err, c.err);
@@ -214,7 +245,21 @@
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.json"));
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.json.result.json"));
     }
-  }
+  });
+}
+
+// The walk itself, without the program: a case whose edit finds nothing to replace gives one
+// failure that quotes the text it sought, and the case after it is still reached.
+TEST(PlanWarningsBinary, ACaseThatCannotBeFinishedLeavesTheOthersToRun) {
+  const std::vector<int> cases = {1, 2, 3};
+  std::vector<int> reached;
+  EXPECT_NONFATAL_FAILURE(checkEach(cases, [](int c) { return std::to_string(c); },
+                                    [&](int c) {
+                                      reached.push_back(c);
+                                      if (c == 2) replaced("a config", "no such text", "other");
+                                    }),
+                          "no such text");
+  EXPECT_EQ(reached, cases);
 }
 
 }  // namespace
